The full-calendar walk test mixes the rule for the following day into its checking loop, as nested in-place increments that pass through impossible dates. Make the calendar step readable on its own, still independent of the day arithmetic under test, so a mismatch is easier to diagnose.

EveryDayFromYear1To9999FollowsTheCalendar walks the calendar with month lengths only and compares each date with the day arithmetic. The rollover sits at the bottom of the loop body as two nested conditions that increment walk.day and walk.month inside the comparison and then repair the result. For a moment walk holds a day or a month that does not exist, so a reader has to simulate the mutations to see that the rule is right. That matters here because this rule is the reference that addDays and daysBetween are judged against.

I want the rule as a small function, nextDay, that takes a date and returns the following one through three flat cases: a later day in the same month, the first of the next month, or 1 January of the next year. The loop then only advances walk with it. Calling addDays(walk, 1) would be shorter, but it would check the day arithmetic against itself. Going through std::chrono would swap the simple month-length rule for a second calendar implementation. So nextDay relies on daysInMonth and nothing else from the date helpers.

The two forms agree at the boundaries. For 2023-12-31, the present lines raise the day to 32, which exceeds 31, reset it to 1, raise the month to 13, reset that to 1 and arrive at 2024-01-01. In nextDay, 31 is not below 31 and 12 is not below 12, so it returns 2024-01-01 directly. For 2024-02-28, the present lines raise the day to 29, which does not exceed the month length of 29, and nextDay returns the same 2024-02-29 because 28 is below 29.

nextDay has no upper limit, so for 9999-12-31 it would return a date in year 10000. The loop breaks on that date before advancing, so this does not arise, and the break has to stay ahead of the call. No new case is needed, because the walk itself exercises all three branches. What it has to keep pinning down is that every step is compared with the day arithmetic, and those comparisons stay as they are.

@@ -204,6 +204,15 @@
         EXPECT_EQ(addDays(c.from, static_cast<int>(c.days)), c.to);
         EXPECT_EQ(addDays(c.to, static_cast<int>(-c.days)), c.from);
     }
+}
+
+// The following calendar day from month lengths alone, independent of the day arithmetic under test.
+Date nextDay(const Date& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 TEST(Dates, EveryDayFromYear1To9999FollowsTheCalendar) {
@@ -219,14 +228,7 @@
         }
         if (walk == Date{9999, 12, 31})
             break;
-        // Rolls over day, month and year using month lengths alone.
-        if (++walk.day > daysInMonth(walk.year, walk.month)) {
-            walk.day = 1;
-            if (++walk.month > 12) {
-                walk.month = 1;
-                ++walk.year;
-            }
-        }
+        walk = nextDay(walk);
     }
     // Confirms the loop stopped at the last day, not at a mismatch.
     EXPECT_EQ(walk, (Date{9999, 12, 31}));
